Printing ignores what the user picks for page range, page order and copies. If the printer is set to pages 2 to 3 of a five-page list, all five pages come out, always first to last. A printer that cannot make copies itself delivers a single copy whatever count was chosen.

A print job should send the pages that the printer is set to, in the chosen order, with copies collated or not as requested. A range that lies wholly behind the last page should print nothing and still succeed. Printed pages must keep their number within the whole list. A printer left at its defaults should print as it does today.

After pagination, `print` runs a loop from page 0 to `pageCount()` and hands each index to `drawPage`. Besides the resolution for the scaling, the only things it asks of the printer on the way are `begin`, `newPage` and the closing `end`. A `QPrinter`, however, also carries `fromPage` and `toPage`, a page order, a copy count and a collate flag. Qt leaves most of these to the application: it stores the range and the order, but it does not drop or reorder pages that the program has already drawn.

The print command goes through this same `print` call, and a standard print dialog probably offers the range and the copies to the user. The choices therefore reach the printer object and are then lost in our loop. The result is wasted paper on a long phonebook, and nothing tells the user that the setting had no effect.

Take a list that lays out on five pages with the printer set to pages 2 to 3. Today the loop variable takes the values 0, 1, 2, 3 and 4, and all five pages are sent. With the new code the job sends index 1 and then index 2, which are the second and third pages. With `LastPageFirst` set as well, it sends 2 and then 1.

I want the decision about what to send kept apart from the drawing. One helper, `pageSequence`, produces a flat vector of 0-based page indexes in sending order, and `print` walks through that vector. The alternative is to nest the range, order and copy logic inside the drawing loop. That would put `newPage` and its `break` inside two levels of loops, where a failure would have to leave both. With a flat sequence, one `break` still stops everything.

The range conversion needs care, because `QPrinter` counts pages from 1 and uses 0 for both ends to mean the whole document. `requestedPages` turns this into a half-open span of 0-based indexes. A `from` of 2 becomes a first index of 1, and a `to` of 3 serves directly as the exclusive end. When both are 0, the span is 0 to `pageCount`, which is what the present loop covers.

Both ends are limited to the number of pages. For pages 4 to 9 of five, the span is 3 to 5, so the fourth and fifth pages come out. For pages 7 to 9 of five, both ends become 5 and the span is empty. I prefer sending nothing there to falling back to the last page, because the user did not ask for that page.

An empty sequence has to be caught before `painter.begin`, since beginning a job on a printer can already produce a blank sheet. The present check looks at `layout_.pages.empty()` and returns true for an empty list. I move that check to the sequence, which is empty in that case too, so one condition handles both the empty list and the range behind the end. Returning true fits: nobody cancelled, and the printer did not fail to start.

Copies depend on the printer. When `supportsMultipleCopies` is true, the printing system multiplies the pages itself, so the job must send each page once; otherwise three copies would turn into nine. When it is false, which is probably the case for PDF output, the job has to repeat the pages. `copiesToDraw` returns 1 in the first case and the copy count in the second, with 1 as the lower limit.

Collation decides how the repetition looks. For pages 2 to 3 and two copies on a printer that cannot copy, the collated sequence is 1, 2, 1, 2, and the uncollated one is 1, 1, 2, 2. I reverse the pages before repeating them, so with the last page first these become 2, 1, 2, 1 and 2, 2, 1, 1. Each collated set therefore stays complete and in the requested order.

The `newPage` condition also has to change its meaning. At present it tests `page > 0`, which works only because the first page drawn is always index 0. If a range starts at index 1, that test would call `newPage` before anything is drawn and leave a blank sheet in front. If index 0 came again in a second copy, the test would skip `newPage` and draw over the previous page. The new loop tests the position in the sequence instead of the page index. A failed `newPage` still ends the drawing, and `painter.end()` still supplies the result.

The pagination pass still measures all rows, even for a short range. Where page 2 starts depends on how the blocks before it fill page 1, so the earlier rows cannot be skipped. The pass could stop once the last requested page is full, but then `pageCount()` would report a partial printout to callers. I keep the full pass and state the reason beside it. The range also counts pages as laid out for the paper that is in effect when `paginate` returns, because `print` reads it only after that.

The page header needs no new logic. `drawPage` passes `index + 1` to `pageHeaderText`, and the sequence holds indexes into the whole layout, so the third page of the list is still passed as 3 when it is the only page printed. I add a comment there, because someone could later be tempted to number pages by their position in the job.

The preview calls `print` with its own printer, so it follows the same settings. A range set on that printer narrows the preview too, which matches what would come out on paper. No signature changes, and a printer left at its defaults gets the sequence 0 to `pageCount() - 1`, the same calls as now. The comment on `print` in the header says that it draws every page; that remains true for default settings and can be reworded separately. I use `fromPage` and `toPage` as one continuous range, since that pair is the plain interface of `QPrinter`.

Tests should print to a PDF file and count its pages. With a list long enough for five pages, a range of 2 to 3 should give two pages, a range of 4 to 9 should give two, and no range should give five. A range of 7 to 9 should return true without starting a job. Two copies of pages 2 to 3 should give four pages if the PDF printer reports no copy support of its own, which the test should check first. Order and collation need a look at the page content, for example by comparing the rendered pages with each other.

@@ -1,10 +1,11 @@
 /*
  * Runs one printout of the listed entries on a QPrinter. paginate settles the paper and the page
  * frame, builds a fresh EntryBlockFormatter for that frame, and lays the rows out into pages, with
- * an optional progress dialog that can cancel the pass. print then draws each page through
- * drawPage, which formats each placed block again and draws only the sections that fall on that
- * page. Since drawPage reads only layout_ and formatter_, pages can be drawn in any order, but
- * only after paginate has run on a printer.
+ * an optional progress dialog that can cancel the pass. print then draws the pages that the
+ * printer is set to (its page range, page order and copies) through drawPage, which formats each
+ * placed block again and draws only the sections that fall on that page. Since drawPage reads
+ * only layout_ and formatter_, pages can be drawn in any order and more than once, but only
+ * after paginate has run on a printer.
  */
 #include "zentorix/print/entry_print_job.h"
 
@@ -13,13 +14,57 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace zentorix::print {
 
 namespace {
 
 const char kPreparing[] = "Prepare for printing.\nPlease wait ...";
+
+// The pages [first, end) of the whole printout, 0-based.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The printer's page range. QPrinter counts pages from 1, and 0 stands for no limit. A range that
+// reaches past the last page ends there; one that starts behind it gives an empty span.
+PageSpan requestedPages(const QPrinter& printer, int pageCount) {
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    PageSpan span;
+    span.first = from > 0 ? std::min(from - 1, pageCount) : 0;
+    span.end = to > 0 ? std::min(to, pageCount) : pageCount;
+    return span;
+}
+
+// How often the job itself has to send each page: once when the printer makes the copies.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages to send, 0-based and in sending order, with the copies that the job has to draw.
+// Example: pages 2 to 3 in two copies give 1 2 1 2 when collated, else 1 1 2 2.
+std::vector<int> pageSequence(const QPrinter& printer, int pageCount) {
+    PageSpan span = requestedPages(printer, pageCount);
+    std::vector<int> pages;
+    for (int page = span.first; page < span.end; ++page) pages.push_back(page);
+    // Reversed before the copies are made, so that each collated copy runs in the asked order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    int copies = copiesToDraw(printer);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
+}
 
 }  // namespace
 
@@ -79,6 +124,8 @@
         // False asks layoutPages to stop; paginate then reports the cancel.
         return !progress->wasCanceled();
     };
+    // All rows are laid out whatever page range the printer is set to: where a page starts depends
+    // on the rows before it, and pageCount() counts the whole printout.
     const EntryBlockFormatter& formatter = *formatter_;
     layout_ = layoutPages(
         rows, frame_.bodyHeight(),
@@ -88,7 +135,10 @@
 
 bool EntryPrintJob::print(QPrinter& printer) {
     if (!paginate(printer)) return false;
-    if (layout_.pages.empty()) return true;  // an empty list prints nothing
+    // Read after the pass, because the range counts the pages of this layout.
+    const std::vector<int> pages = pageSequence(printer, pageCount());
+    // An empty list, or a page range behind the last page, prints nothing.
+    if (pages.empty()) return true;
     QPainter painter;
     if (!painter.begin(&printer)) {
         prompt_.message(source_.texts(StringId::PrintJobStartFailed), core::PromptButtons::Ok,
@@ -96,10 +146,12 @@
         return false;
     }
     scaleToUnits(painter);
-    for (int page = 0; page < pageCount(); ++page) {
+    for (std::size_t sent = 0; sent < pages.size(); ++sent) {
+        // The job begins on a fresh page, so only the first page sent needs no newPage, whichever
+        // page of the printout it is.
         // A failed newPage stops the drawing; painter.end() still closes the job.
-        if (page > 0 && !printer.newPage()) break;
-        drawPage(painter, page);
+        if (sent > 0 && !printer.newPage()) break;
+        drawPage(painter, pages[sent]);
     }
     return painter.end();
 }
@@ -114,6 +166,7 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     // A section taller than a page is cut at the content's end.
     painter.setClipRect(frame_.content);
+    // The page number is the place in the whole printout, also when only a page range is printed.
     QString header =
         pageHeaderText(source_.texts, source_.currentPath, static_cast<int>(source_.ids.size()), index + 1);
     painter.drawText(QRectF(frame_.content.left(), frame_.content.top(), frame_.content.width(), kLineHeight),
